The lost-link tests leave gaps. In the crash-during-a-transaction case, the failed write is not checked for the statement it names. A database error of the wrong kind escapes the test instead of failing a check with a reason. There is also no case for a connection with two open transactions, or for a connection to a different server that should carry on undisturbed. Please cover these, and check that an idle connection prepares its statement again after a restart. This matters because callers decide whether to stop or go on from exactly this error.

The data layer promises that a lost link drops the attachment and ends its transactions with that error, so that the next use can open a new attachment. The tests cover this for one connection with one transaction. I want them to cover the rest of the promise and to report a broken one clearly.

The main weakness is the local `lost` lambda in the first case. It catches `ConnectionLost` and nothing else. The regression most worth catching is a crash that surfaces as a plain `DbError`, because a routine that skips refused rows would then keep going. `ConnectionLost` derives from `DbError`, so the handler does not match the base class. The exception leaves the lambda and the test function, and no check here explains what went wrong.

The second weakness is where the macros sit. `QFAIL` and `QVERIFY2` return from the function that contains them, which here is the lambda. If the write passes without its server, the failure is recorded, but the test goes on to the next lines. A check made in the test function itself stops the case at the first wrong step.

The third weakness is the statement. `ConnectionLost` carries the statement that met the loss, yet the lambda only asks for a message that is not empty. Suppose the failed insert throws with a good message and an empty `statement()`. Today that passes. The last case does check the statement, for its `select count(*)`, but with a try block of its own, so two pieces of code already do nearly the same job.

I therefore put one helper, `notLost`, in the anonymous namespace and use it in both places. It runs a step and returns what is wrong as text, or an empty string when the step failed as it should. The test compares the result with `QString()`, so the macro sits in the test function and the reason appears as the actual value. Returning a bool would be shorter, but a failure would then say only that something was false.

With the helper, the insert whose error has an empty statement gives `names ''`, and the comparison fails. A plain `DbError` gives `another error: ` followed by its message. A step that throws nothing gives `no error`. A correct loss gives the empty string, as long as the message is not empty and the statement starts with the expected text. The comparison ignores case, as the existing check on the select does.

The expected statement is optional, because not every loss is met by a statement. A commit has no SQL text of its own, and a query made while the server is away may already fail when the attachment is opened. For those steps I pass nothing, and the default empty prefix matches any statement, a null one included. I ask for a name only where a statement runs on an attachment that already exists: the write in the first case and the count in the last one.

The first new case opens two transactions on one connection. Only `first` meets the loss, through its insert, and the case then requires `second` to be inactive as well and its commit to fail with the same kind of error. Once the server is back, an insert in `second` must still fail, because a transaction cannot move to a new attachment. A final count of 0 shows that the row written in `second` before the crash is gone and that the connection works again.

There is one trap in that case. Whether a read-committed reader waits on another transaction's uncommitted row depends on transaction options that I would have to check. If it does wait, a count inside `first` while `second` holds a new row could block forever. So neither transaction reads while the other has written, and the count comes only after the restart, when both have ended.

The second new case looks at the other side of the promise: a loss must stay with the connection that had it. One connection goes to the spare server and another to the shared test server, which is never killed. The first is attached by a count of 0 before the kill, so that it really has a link to lose. After the kill its count must fail, while the transaction on the other server still takes an insert and commits, which leaves a count of 1 there. I start the spare server again at the end, so that the copied database is still served when its object cleans up, and the first connection must count 0 again.

The idle case checks that an insert works after a restart, but it does not show that the statement was prepared on the new attachment. `prepareCount()` counts preparations since the connection object was made, so I note its value before the kill and require a larger one after the insert. I do not ask for exactly one more, because the number of attempts the layer makes is its own business.

The checks that exist today stay: the message of each loss, the closed connection, the inactive transaction, the limit of 5000 milliseconds and the statement named by the count. The opening comment of the file gains a clause about the other server, since that is now part of what is tested. Nothing outside the tests has to change, because the expectations come from what the data layer already promises.

@@ -1,7 +1,8 @@
 // The data layer when its server crashes in the middle of the work and
 // comes back: the
 // work in flight fails with an error that says the link was lost, nothing
-// hangs, and the same connection objects work again once the server answers.
+// hangs, the same connection objects work again once the server answers, and
+// a connection to another server goes on undisturbed.
 
 #include "data/connection.h"
 #include "support/spareserver.h"
@@ -18,6 +19,22 @@
 namespace {
 
 qint64 count(Connection& c) { return c.query(QStringLiteral("select count(*) from BSPOES")).rows.at(0).at(0).toInt(); }
+
+// What is wrong with how `step` failed; empty when it lost its link as it
+// should: with a message, and naming a statement that starts with `statement`.
+template <typename Step>
+QString notLost(Step&& step, const QString& statement = {}) {
+    try {
+        step();
+        return QStringLiteral("no error");
+    } catch (const ConnectionLost& e) {
+        if (e.message().isEmpty()) return QStringLiteral("no message");
+        const bool named = e.statement().startsWith(statement, Qt::CaseInsensitive);
+        return named ? QString() : QStringLiteral("names '%1'").arg(e.statement());
+    } catch (const DbError& e) {
+        return QStringLiteral("another error: ") + e.message();
+    }
+}
 
 }  // namespace
 
@@ -44,27 +61,37 @@
 
         QElapsedTimer clock;
         clock.start();
-        const auto lost = [&](auto&& step, const char* what) {
-            try {
-                step();
-                QFAIL(qPrintable(QStringLiteral("%1 passed without its server").arg(what)));
-            } catch (const ConnectionLost& e) {
-                QVERIFY2(!e.message().isEmpty(), what);
-            }
-        };
-        lost([&] { insert.execute(t, {QStringLiteral("depois")}); }, "a write");
+        QCOMPARE(notLost([&] { insert.execute(t, {QStringLiteral("depois")}); }, QStringLiteral("insert into BSPOES")), QString());
         QVERIFY(!c.isOpen());
         // The transaction ended with the link, and says so.
         QVERIFY(!t.isActive());
-        lost([&] { t.commit(); }, "the commit");
+        QCOMPARE(notLost([&] { t.commit(); }), QString());
         // While the database is away, every use fails at once.
-        lost([&] { count(c); }, "a query");
+        QCOMPARE(notLost([&] { count(c); }), QString());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 
         QVERIFY(server.start());
         QCOMPARE(count(c), 1);  // the transaction's row went with it
         insert.execute({QStringLiteral("de novo")});
         QCOMPARE(count(c), 2);
+    }
+
+    // The loss met by one transaction ends the other one of the connection
+    // too, and a server that answers again does not bring it back.
+    void lossEndsBothTransactionsOfTheConnection() {
+        const TestDatabase db = server.copyOf(TestDatabase::suite());
+        Connection c(db.params());
+        Statement insert(c, QStringLiteral("insert into BSPOES (LOJA) values (?)"));
+        Transaction first(c);
+        Transaction second(c);
+        insert.execute(second, {QStringLiteral("outra")});
+        QVERIFY(server.kill(SIGKILL));
+        QCOMPARE(notLost([&] { insert.execute(first, {QStringLiteral("uma")}); }), QString());
+        QVERIFY(!second.isActive());
+        QCOMPARE(notLost([&] { second.commit(); }), QString());
+        QVERIFY(server.start());
+        QCOMPARE(notLost([&] { insert.execute(second, {QStringLiteral("mais")}); }), QString());
+        QCOMPARE(count(c), 0);
     }
 
     // A connection that was idle when the server went away and came back:
@@ -75,10 +102,31 @@
         Statement insert(c, QStringLiteral("insert into BSPOES (LOJA) values (?)"));
         insert.execute({QStringLiteral("antes")});
         QVERIFY(c.isOpen());
+        const int prepared = c.prepareCount();
         QVERIFY(server.kill(SIGKILL));
         QVERIFY(server.start());
         insert.execute({QStringLiteral("depois")});
+        QVERIFY(c.prepareCount() > prepared);  // again, on the new attachment
         QCOMPARE(count(c), 2);
+    }
+
+    // The loss stays with the connection that had it: a transaction on
+    // another server goes on and commits.
+    void connectionToAnotherServerGoesOn() {
+        const TestDatabase db = server.copyOf(TestDatabase::suite());
+        const TestDatabase otherDb = TestDatabase::suite();
+        Connection c(db.params());
+        Connection other(otherDb.params());
+        QCOMPARE(count(c), 0);
+        Statement insert(other, QStringLiteral("insert into BSPOES (LOJA) values (?)"));
+        Transaction t(other);
+        QVERIFY(server.kill(SIGKILL));
+        QCOMPARE(notLost([&] { count(c); }), QString());
+        insert.execute(t, {QStringLiteral("depois")});
+        t.commit();
+        QCOMPARE(count(other), 1);
+        QVERIFY(server.start());
+        QCOMPARE(count(c), 0);
     }
 
     // A transaction under way keeps its link: a restart in between is not
@@ -90,13 +138,8 @@
         c.execute(QStringLiteral("insert into BSPOES (LOJA) values ('x')"));  // opens and ends one of its own
         QVERIFY(server.kill(SIGKILL));
         QVERIFY(server.start());
-        try {
-            count(c);
-            QFAIL("a query ran on a new attachment while a transaction of the old one was open");
-        } catch (const ConnectionLost& e) {
-            // It names what was being run.
-            QVERIFY2(e.statement().startsWith(QStringLiteral("select count(*)"), Qt::CaseInsensitive), qPrintable(e.statement()));
-        }
+        // No new attachment runs the query, and the error names it.
+        QCOMPARE(notLost([&] { count(c); }, QStringLiteral("select count(*)")), QString());
         QVERIFY(!t.isActive());
         QCOMPARE(count(c), 1);
     }
